The progress tests spell out the same two puzzle files by hand in the fixture's setup and again in each command that runs on both. The names must agree everywhere, and the repetition hides what differs between the commands, namely the subcommand and its options. State the pair of puzzles once, and let those commands read as subcommand plus options. The arguments passed and the checks made must stay the same.

The fixture's `SetUp` loops over the literal names `a.txt` and `b.txt` and writes a one-square puzzle to each. The tests then repeat `At("a.txt"), At("b.txt")` in the `check`, `convert`, `render` and `export` entries of `batches`, and twice more in the test for standard error without a terminal. Nothing ties those copies to the names in `SetUp`. Renaming a puzzle means touching all of them, and a missed one would point the program at a file that does not exist. The copies also hide the part of each entry that matters, such as `--format svg` at the end of a line made mostly of paths.

I want the names in one place, so the fixture gets a constant array `kPuzzles`, which `SetUp` iterates to write the files. Next to it goes a helper, `BatchOf`, which takes a subcommand and optional trailing options and builds the argument list from that same array. The word fits the test, which already calls these lists batches. Keeping only a helper with the two literals inside it would be shorter, but `SetUp` would still hold a second copy that has to agree. Running the program inside the helper would be worse, because one test runs the commands through `OnTerminal` and the other through `Run`. Returning plain arguments suits both.

The order of the arguments has to stay as it is: subcommand first, then both inputs, then the options. Today the `render` entry is the five strings `render`, the path of `a.txt`, the path of `b.txt`, `--format` and `svg`. `BatchOf("render", {"--format", "svg"})` starts with `render`, appends the two paths from `kPuzzles` in the same order, then inserts the two options, so it gives the same five strings. `BatchOf("check")` leaves the options at their empty default and gives three strings, just as the handwritten list does. `At` is a const member of the base fixture, so the helper can be const as well.

The `import` entry stays written out. It reads `a.non` and `b.non`, which the `export` entry before it leaves behind, and it takes an output folder, so it is not a run on the two puzzles. Stretching the helper to cover another extension would add a parameter for a single caller and blur the dependency that the comment above the list explains. The order of the entries therefore stays put too, and `batch.front()` remains the subcommand, because the helper always places it first.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise the helper. The bare `check` run still has to give an empty standard error, and the run with `--progress` still has to start with `0/2 done, ` after a carriage return. That count of two also guards the helper: if it dropped an input, the expected text would probably no longer appear.

@@ -19,10 +19,21 @@
 // comparing the two shows what the terminal alone changes.
 class ProgressTest : public testing::CliFolderTest {
   protected:
+    static constexpr const char* kPuzzles[] = {"a.txt", "b.txt"};
+
     void SetUp() override {
-        for (const char* name : {"a.txt", "b.txt"}) {
+        for (const char* name : kPuzzles) {
             WriteBytes(At(name), "WIDTH 1\nHEIGHT 1\nCOLUMNS\n1\nROWS\n1\n");
         }
+    }
+
+    // The arguments that run `command` on both puzzles, with the options after the inputs.
+    std::vector<std::string> BatchOf(const std::string& command,
+                                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {command};
+        for (const char* name : kPuzzles) args.push_back(At(name));
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
 
     // What hintloom-cli writes on standard error when that is a terminal; standard output goes
@@ -70,10 +81,10 @@
     // Order matters: export leaves a.non and b.non in the folder, and the import after it reads
     // them.
     const std::vector<std::vector<std::string>> batches = {
-        {"check", At("a.txt"), At("b.txt")},
-        {"convert", At("a.txt"), At("b.txt")},
-        {"render", At("a.txt"), At("b.txt"), "--format", "svg"},
-        {"export", At("a.txt"), At("b.txt"), "--to", "non"},
+        BatchOf("check"),
+        BatchOf("convert"),
+        BatchOf("render", {"--format", "svg"}),
+        BatchOf("export", {"--to", "non"}),
         {"import", At("a.non"), At("b.non"), "--output-dir", At("back")},
     };
     for (const std::vector<std::string>& batch : batches) {
@@ -91,8 +102,8 @@
 }
 
 TEST_F(ProgressTest, IsAbsentWhenStandardErrorIsNoTerminalUnlessAskedFor) {
-    EXPECT_EQ(Run({"check", At("a.txt"), At("b.txt")}).err, "");
-    std::string asked = Run({"check", At("a.txt"), At("b.txt"), "--progress"}).err;
+    EXPECT_EQ(Run(BatchOf("check")).err, "");
+    std::string asked = Run(BatchOf("check", {"--progress"})).err;
     EXPECT_TRUE(asked.starts_with("\r0/2 done, ")) << asked;
     EXPECT_NE(asked.find("\r2/2 done, "), std::string::npos) << asked;
     // One input on a terminal is no batch to follow.
